The resource search test creates a symbolic link that no check depends on, so it says nothing about links. Make it verify, where symbolic links can be created freely, that a broken link named install-mode.json never marks an installed copy, in either searched folder.

The test creates `marker-link` in `bin`, pointing at `resources/install-mode.json`, and then removes that target. The link is broken by the time `locate_resources_for` runs again, which looks like the intended case. But the search is for a file called `install-mode.json`, so a link called `marker-link` cannot influence it. The last expectation gives `bin` with or without the link, and the setup proves nothing.

The broken link has to carry the marker's own name. The header promises that only a regular file `install-mode.json` counts, first in `resources` beside the executable and then in the executable's own folder. A link whose target is missing is not a regular file, whether or not the search follows links, so the expected result follows from that contract. I leave out a link to a valid marker, because the contract does not say whether such a link counts and the test should not decide it.

Both folders need the case, since each gives a different answer. With a broken link in `bin` and no other marker, the result must be empty, as for a standalone program. With a broken link in `resources` and a real marker in `bin`, the result must be `bin`. Suppose the search accepted any entry that is not a folder: the present test would still pass, because its folder marker is rejected and its link has an irrelevant name. With the new checks, that search would return `bin` instead of nothing in the first case and `bin/resources` instead of `bin` in the second, and both would fail.

The order of steps matters because the test reuses one folder. The link in `bin` must be removed before `dir.write` creates the real marker there, otherwise the write would go through the link and create its target, leaving a link where a plain file is meant to be. In `resources`, the real marker must be gone before the link can take its name, so that case comes after the existing fallback check, which stays as it is. Both cases stay outside Windows builds, where creating symbolic links needs a privilege or developer mode.

@@ -69,6 +69,14 @@
   dir.make_folder("bin/install-mode.json");
   EXPECT_FALSE(locate_resources_for(exe)) << "a folder marker does not count";
   std::filesystem::remove(dir.path() / "bin" / "install-mode.json");
+#ifndef _WIN32
+  // Symbolic links need a privilege or developer mode on Windows.
+  std::filesystem::create_symlink(dir.path() / "bin" / "missing-marker",
+                                  dir.path() / "bin" / "install-mode.json");
+  EXPECT_FALSE(locate_resources_for(exe)) << "a broken link does not count";
+  // The link must go first, or the write below would create its target instead of a plain marker.
+  std::filesystem::remove(dir.path() / "bin" / "install-mode.json");
+#endif
 
   dir.write("bin/install-mode.json", "");
   EXPECT_EQ(locate_resources_for(exe), dir.path() / "bin");
@@ -76,15 +84,16 @@
   dir.write("bin/resources/install-mode.json", "{}");
   EXPECT_EQ(locate_resources_for(exe), dir.path() / "bin" / "resources");
 
-#ifndef _WIN32
-  // Symbolic links need a privilege or developer mode on Windows.
-  std::filesystem::create_symlink(dir.path() / "bin" / "resources" / "install-mode.json",
-                                  dir.path() / "bin" / "marker-link");
-#endif
   // With its marker gone, the resources folder still exists but no longer counts, so the search
   // falls back to the program's own folder.
   std::filesystem::remove(dir.path() / "bin" / "resources" / "install-mode.json");
   EXPECT_EQ(locate_resources_for(exe), dir.path() / "bin");
+#ifndef _WIN32
+  // A broken link in the marker's place must not bring the resources folder back.
+  std::filesystem::create_symlink(dir.path() / "bin" / "missing-marker",
+                                  dir.path() / "bin" / "resources" / "install-mode.json");
+  EXPECT_EQ(locate_resources_for(exe), dir.path() / "bin") << "a broken link does not count";
+#endif
 }
 
 }  // namespace
